The serial port window tests claim more than they check. The overflow test says 4095 bytes "in all" after feeding 4096 in two reads, and never looks at the long line it accepts. The mode-switch test notices a state destroyed while it is parsing only by luck. Correct the wrong count and make these tests fail reliably when the behaviour breaks. Also cover a readyRead with nothing waiting, a line longer than one read may be, and reads nested inside Parse that switch the state, overflow or end in a half line. Window behaviour stays as it is.

The clearest fault is in the overflow test. It feeds 4094 `x` characters plus `"\r"`, which is 4095 bytes, and then feeds `"y"` with the comment "4095 bytes in all: accepted". The two feeds together are 4096 bytes, so the comment is wrong as arithmetic. It also blurs the rule the test is named after, which concerns the size of one read. The 4095 belongs to the first feed alone, and the `"y"` is a separate read of one byte.

The checks suffer from the same confusion. They run only after the `"y"` read, and that read completes no line. By then `Lines()` describes the second read, so nobody ever compares the 4094-character line. A reader that silently lost that line without marking an overflow would still satisfy both checks, because `Overflowed()` would be false and `PendingLength()` would be 1.

I therefore check directly after the first feed. `Lines()` must hold one string of 4094 `x` characters, `PendingLength()` must be 0 and no overflow may be marked. The comment moves to that feed and says 4095 bytes, which is now true of the read it stands beside. This is the largest read the rule accepts, so its content is worth comparing in full.

The second half of that test has a quieter weakness. Before the burst, `Lines()` is already empty because `"y"` finished nothing. The final `EXPECT_TRUE(window.Lines().empty())` thus proves that the 2000 `z` characters inside the burst did not come out as a line, but says nothing about an older line being forgotten. If a dropped read left earlier lines in place, a derived window could hand them to its state a second time.

Feeding `"live\ry"` instead of `"y"` closes that gap. `Lines()` is then `{"live"}` and one byte is pending, so the two existing checks that follow still hold with the same values. The 4096-byte burst must now clear a finished line as well as a half one. Afterwards I feed `"ok\r"` and expect exactly `{"ok"}`, so a leftover `y` or `z` would show up as a prefix.

A neighbouring case is a line longer than any single accepted read. The read limit and the room for pending text are separate limits, and it would be easy to apply the first to the joined text by mistake. Feeding 4000 `a`, 4000 `b` and then `"\rnext"` must give one line of 8000 characters and four pending bytes without an overflow. The joined text is 8004 characters and one `"\r"`, which stays below the reader's buffer of 8192 bytes. I keep away from the exact buffer edge, because the documented wording does not settle what happens at equality.

The test for an empty `readyRead` stops at a pending length of 1. A length is weaker evidence than the text itself, so I finish the half line: after `"a\rb"` and an empty signal, `"c\r"` must produce `{"bc"}` and leave nothing pending. That also shows that the quiet signal did not disturb where the next bytes are appended.

The same signal matters more for a window that parses. With nothing waiting, the reader deliberately leaves `Lines()` unchanged, so a derived read slot depends on `ReadPort()` returning false. I run the sequence through `TestWindow` with one recording state and expect `{"s:a", "s:bc"}`. A second `"s:a"` would mean that an old reply had reached the state again.

The mode-switch test has the opposite problem: its intent is right, but its detection is unreliable. The hook drops the last outside references to `first`, and `Parse` then touches `_log` and `_name`. If the loop held no reference of its own, that would be a use after free. Freed memory often still contains the old values, so an ordinary build could log `"first:v1.0"` and pass, and only a memory checker would be sure to object.

I want the lifetime to be a normal assertion. `RecordingState` gets an `onDestroy` hook that its destructor runs, and the test stores the number of log entries at that moment in `loggedWhenGone`. The variable starts at 0. If the state dies inside its own hook, the log is still empty and the value stays 0. If something keeps the state alive after the read, the destructor has not run and the value is also 0. `EXPECT_GE(loggedWhenGone, 1u)` rejects both failures.

I considered a `boost::weak_ptr` and its `expired()`, but it answers only whether the state is gone afterwards, not when it went. It has a further drawback with `make_shared`, where a weak reference keeps the shared allocation alive, so a memory checker would lose sight of the very access this test provokes. I also do not assert an exact count of 1. Releasing the reference after each line or at the end of the loop would both be sound, and the test should not choose between them.

Nested reads deserve more than one shape, since a modal box opened by a state can let any kind of read run inside `Parse`. In the first new case, line `a` triggers a nested `"switch\r"`, and that inner line changes `window.current`. The order must be `"first:switch"`, `"first:a"`, `"second:b"`: the inner line finishes first, the running call still belongs to `first`, and the waiting `b` goes to the new state. A loop that fixed its state at the start would send `b` to the wrong one.

The other two cases concern what the inner read does to the reader. A nested burst of 4096 bytes is dropped and marks the overflow, yet `a` and `b` were read before it and must both arrive, followed by a later `c`. A nested `"inn"` completes nothing, so it must wait as pending text while the outer loop goes on to `b`, and `"er\r"` must then complete it. The expected log is `{"s:a", "s:b", "s:inner"}`.

Nothing outside the tests has to move. The expectations follow from the documented rules of the reader and of `ParseLines`, though the implementations still have to be checked by running the suite. The existing assertions keep their values, and the new hook is empty unless a test sets it, so the other recording states behave as they do now. I include `<cstddef>`, `<string>` and `<vector>` directly because the checks name `std::size_t`, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <QIODevice>
 #include <QPushButton>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QtSerialPortWindow.h"
 #include "State.h"
@@ -49,7 +52,13 @@
         }
         _log->push_back(_name + ":" + data);  // touches this after the hook ran
     }
+    ~RecordingState() override {
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
     std::function<void()> onParse;
+    std::function<void()> onDestroy;  // tells a test when the state goes
 
 private:
     std::vector<std::string>* _log;
@@ -98,12 +107,34 @@
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"a"});
     EXPECT_EQ(window.PendingLength(), 1);
     EXPECT_EQ(window.BytesAvailable(), 0);
+
+    // The half line is still there for the bytes that finish it.
+    window.port.Feed("c\r");
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"bc"});
+    EXPECT_EQ(window.PendingLength(), 0);
+}
+
+TEST(QtSerialPortWindowTest, NothingAvailableHandsNoLineToTheStateAgain) {
+    TestWindow window;
+    std::vector<std::string> log;
+    window.current = boost::make_shared<RecordingState>(&log, "s");
+    window.port.Feed("a\rb");
+    emit window.port.readyRead();
+    window.port.Feed("c\r");
+    const std::vector<std::string> expected{"s:a", "s:bc"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(QtSerialPortWindowTest, OneReadOf4096BytesIsAnOverflow) {
     BaseReader window;
-    window.port.Feed(QByteArray(4094, 'x') + "\r");
-    window.port.Feed("y");  // 4095 bytes in all: accepted
+    window.port.Feed(QByteArray(4094, 'x') + "\r");  // 4095 bytes: accepted
+    EXPECT_FALSE(window.Overflowed());
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{std::string(4094, 'x')});
+    EXPECT_EQ(window.PendingLength(), 0);
+
+    // The burst below meets a finished line and a half one.
+    window.port.Feed("live\ry");
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"live"});
     EXPECT_FALSE(window.Overflowed());
     EXPECT_EQ(window.PendingLength(), 1);
 
@@ -111,6 +142,21 @@
     EXPECT_TRUE(window.Overflowed());
     EXPECT_EQ(window.PendingLength(), 0);
     EXPECT_TRUE(window.Lines().empty());
+
+    // Neither the half line nor the burst leaks into the next reply.
+    window.port.Feed("ok\r");
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"ok"});
+}
+
+TEST(QtSerialPortWindowTest, ALineLongerThanOneReadMayBeComesOutWhole) {
+    BaseReader window;
+    window.port.Feed(QByteArray(4000, 'a'));
+    window.port.Feed(QByteArray(4000, 'b'));
+    window.port.Feed("\rnext");
+    const std::string whole = std::string(4000, 'a') + std::string(4000, 'b');
+    EXPECT_FALSE(window.Overflowed());
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{whole});
+    EXPECT_EQ(window.PendingLength(), 4);
 }
 
 TEST(QtSerialPortWindowTest, PendingTextThatWouldPassTheBufferIsAnOverflow) {
@@ -140,7 +186,11 @@
         window.current = second;
         first.reset();
     };
+    // Stays 0 when the state goes during its own Parse or outlives the read.
+    std::size_t loggedWhenGone = 0;
+    first->onDestroy = [&] { loggedWhenGone = log.size(); };
     window.port.Feed("v1.0\rframe 1\rfra");
+    EXPECT_GE(loggedWhenGone, 1u);
     window.port.Feed("me 2\r");
     const std::vector<std::string> expected{"first:v1.0", "second:frame 1", "second:frame 2"};
     EXPECT_EQ(log, expected);
@@ -164,4 +214,61 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(QtSerialPortWindowTest, ANestedReadSwitchesTheStateForTheLinesStillWaiting) {
+    TestWindow window;
+    std::vector<std::string> log;
+    auto first = boost::make_shared<RecordingState>(&log, "first");
+    auto second = boost::make_shared<RecordingState>(&log, "second");
+    window.current = first;
+    int parses = 0;
+    // The first line lets a read run; the line of that read switches the mode.
+    first->onParse = [&] {
+        if (++parses == 1) {
+            window.port.Feed("switch\r");
+        } else {
+            window.current = second;
+        }
+    };
+    window.port.Feed("a\rb\r");
+    const std::vector<std::string> expected{"first:switch", "first:a", "second:b"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(QtSerialPortWindowTest, AnOverflowInANestedReadKeepsTheLinesAlreadyRead) {
+    TestWindow window;
+    std::vector<std::string> log;
+    auto state = boost::make_shared<RecordingState>(&log, "s");
+    window.current = state;
+    bool nested = false;
+    state->onParse = [&] {
+        if (!nested) {
+            nested = true;
+            window.port.Feed(QByteArray(4096, 'z'));
+        }
+    };
+    window.port.Feed("a\rb\r");
+    EXPECT_TRUE(window.Overflowed());
+    window.port.Feed("c\r");
+    const std::vector<std::string> expected{"s:a", "s:b", "s:c"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(QtSerialPortWindowTest, AHalfLineOfANestedReadWaitsForItsEnd) {
+    TestWindow window;
+    std::vector<std::string> log;
+    auto state = boost::make_shared<RecordingState>(&log, "s");
+    window.current = state;
+    bool nested = false;
+    state->onParse = [&] {
+        if (!nested) {
+            nested = true;
+            window.port.Feed("inn");
+        }
+    };
+    window.port.Feed("a\rb\r");
+    window.port.Feed("er\r");
+    const std::vector<std::string> expected{"s:a", "s:b", "s:inner"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
